The picture benchmark hides mistakes and failures that whoever runs it needs to know about. A misspelt option or one without its value is silently ignored, a count that is not a number ends the program with an uncaught exception, and a data folder that cannot be created does the same. A failed load does not say where in the drawing it stopped, and results that cannot be written still look like a success. Each of these should give a clear message on standard error and a non-zero exit status, and `--megabytes` and `--runs` should accept whole numbers from 1 upwards.

The option loop in `main` walks the arguments in pairs and compares each key with the four known names. A key that matches none of them falls through the chain without a word. With `--data out --run 3` the typo `--run` is dropped, `runs` keeps its default of 11, and the person reading the figures believes that three runs were made. For a benchmark that is worse than a crash, because the output looks right.

The loop condition is `i + 1 < argc`, so a last option without a value is never looked at. With `--data out --runs`, `argc` is 4. At `i` equal to 3 the condition asks whether 4 is less than 4, the loop ends, and the run again uses 11. I let the loop run while `i < argc` and treat `i + 1 == argc` as an error of its own, naming the option that lacks its value. An unknown key is checked first, so a misspelt last option is reported as unknown and not as incomplete.

The two counts go through `std::stoi`, which fails in two ways. For `--runs ten` it throws `std::invalid_argument`, and nothing around the loop catches it, so the program terminates with the library's wording and no hint about the option. For `--runs 5x` it stops at the `x` and returns 5, so a damaged value passes as a good one. It also accepts 0 and negative numbers. Zero runs leave nothing to take a median of, and a negative size probably turns into an enormous target once it is converted to an unsigned byte count.

I want one rule for both options: the whole value is a decimal number of at least 1 that fits an `int`. `std::from_chars` suits this better than `std::stoi` inside a `try`, because it reports failure and the stopping point as values and needs no handler. `ParseCount` checks the error code, that parsing reached the end of the string, and the lower bound. Now `5x` is refused, `ten` is refused, `0` is refused, and `3` still gives 3. One small difference is that `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+3` is refused too. I accept that, since the message says what is expected and quotes what was given.

All of these mistakes should end the same way, so `UsageError` prints the specific complaint, then the usage line, and returns 2. That is the status the missing `--data` case returns today, and the usage text itself stays word for word. The missing-folder case goes through the same function and gains a first line saying that no data folder was given. An empty string passed as `--data` lands there as well, because the test is still `data.empty()`.

Creating the data folder uses the overload of `create_directories` that throws. If `out` is a regular file, or its parent is not writable, the exception leaves `main` and the program terminates. I switch to the overload that takes a `std::error_code`, print the folder with the system's text, and return 1. I considered one `try` around the whole of `main`, but it would catch everything with the same vague message and would force the long body to be indented again. Checking at the place of failure says exactly what went wrong.

When `FileIn` fails, only `LastError()` is printed, which can be as short as "File I/O Error". The document also keeps `LastErrorDetail()`, which for loads says where the failure happened, such as the entity list at a certain byte. I append it when it is not empty, so that no dangling comma appears otherwise. The function returns at that point without removing the drawing, and I keep that behaviour, because the drawing is what one needs to study the failure. The message therefore also gives its path.

The results file is written through `std::ofstream` and its state is never examined. If `--results` names a path in a folder that does not exist, the stream fails to open, every insertion does nothing, and the program returns 0. I close the stream explicitly before testing it, because buffered data may only reach the disk at that moment, and a full disk would otherwise go unnoticed.

I do not return straight from that branch. The drawing still has to be removed and the note about a missed ratio should still appear, so a `written` flag carries the failure to the final return, which gives 1 instead of 0. A missed target alone keeps status 0, as the comment beside it intends. The report has already gone to standard output by then, so the measurements are not lost.

A check from the shell should pin down status 2 for `--run 3`, for a trailing `--runs`, and for the values `ten`, `5x` and `0`. It should also expect status 1 when `--data` names an existing regular file or `--results` points into a missing folder, and in the latter case that the drawing is gone afterwards. It still has to be checked that the `make bench` recipe passes no option beyond the four and no option without its value, since such a call would now stop with status 2.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SyntheticDrawings.h"
@@ -50,6 +52,24 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a.empty() ? "unknown" : a + " " + b + " " + c;
+}
+
+// Reads a whole number of at least 1; false, leaving `n` as it was, for anything else.
+bool ParseCount(const std::string& value, int& n) {
+  int parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, parsed);
+  if (failure != std::errc{} || stop != end || parsed < 1) return false;
+  n = parsed;
+  return true;
+}
+
+// Says what is wrong with the command line and how it should look; the exit status for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\nusage: veltrano-bench-picture --data DIR [--megabytes N] [--runs N] [--results FILE]\n",
+               what.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -61,18 +81,24 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::string data, results;
   int megabytes = 5, runs = 11;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (key != "--data" && key != "--results" && key != "--megabytes" && key != "--runs")
+      return UsageError("unknown option: " + key);
+    if (i + 1 == argc) return UsageError("no value given for " + key);
+    const std::string value = argv[i + 1];
     if (key == "--data") data = value;
     else if (key == "--results") results = value;
-    else if (key == "--megabytes") megabytes = std::stoi(value);
-    else if (key == "--runs") runs = std::stoi(value);
-  }
-  if (data.empty()) {
-    std::fprintf(stderr, "usage: veltrano-bench-picture --data DIR [--megabytes N] [--runs N] [--results FILE]\n");
-    return 2;
-  }
-  std::filesystem::create_directories(data);
+    else if (!ParseCount(value, key == "--runs" ? runs : megabytes))
+      return UsageError(key + " takes a whole number of at least 1, not \"" + value + "\"");
+  }
+  if (data.empty()) return UsageError("no data folder given (--data)");
+  std::error_code failure;
+  std::filesystem::create_directories(data, failure);
+  if (failure) {
+    std::fprintf(stderr, "could not create the data folder %s: %s\n", data.c_str(), failure.message().c_str());
+    return 1;
+  }
   const std::string file = data + "/picture-plan.jww";
   bench::TJwwSpec spec;
   spec.Mix = bench::TJwwMix::Plan;
@@ -96,7 +122,9 @@
     const double c0 = CpuMs();
     const auto t0 = Clock::now();
     if (!doc.FileIn(FromUtf8(file))) {
-      std::fprintf(stderr, "load failed: %s\n", doc.LastError().c_str());
+      const std::string& where = doc.LastErrorDetail();
+      std::fprintf(stderr, "load failed: %s%s%s; the drawing is kept in %s\n", doc.LastError().c_str(),
+                   where.empty() ? "" : ", ", where.c_str(), file.c_str());
       return 1;
     }
     const auto loaded = Clock::now();
@@ -138,6 +166,7 @@
                 static_cast<double>(bytes) / (1 << 20), entities, primitives, Median(load), Median(picture), ratio,
                 Median(walk), Median(svg), Median(cpuLoad), Median(cpuPicture), cpuRatio);
   std::printf("%s", report);
+  bool written = true;
   if (!results.empty()) {
     const std::time_t now = std::time(nullptr);
     char when[32];
@@ -162,9 +191,14 @@
         << "for the picture. Wall times, each step started on a fresh time slice (`sched_yield`); load\n"
         << "average before the run: " << loadBefore << ".\n\n"
         << report << kept;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "could not write the results to %s\n", results.c_str());
+      written = false;
+    }
   }
   std::filesystem::remove(file);
   // A missed target shows in the figures, as the other benchmarks show theirs; the run goes on.
   if (ratio > 0.25) std::fprintf(stderr, "the picture took more than a quarter of the load (%.3f)\n", ratio);
-  return 0;
-}
+  return written ? 0 : 1;
+}
